Tidy up how StepRules counts and converts steps. The 32-bit check and cast are written out separately for positions and for speeds, and the product of gear and steps per revolution is formed separately for each way back to units. Each should be stated once.

Two edge results should change. A distance just under half a step currently counts as one whole step and should count as 0. Units can return infinity or NaN when two tiny nonzero factors multiply to zero, and should return 0. Other results must stay as they are, because positions, speeds and ramp words depend on them.

There are two pieces of arithmetic here that the code repeats instead of sharing. Steps and Rate each call TruncatesIntoInt32 and then do their own static_cast, so the range check and the cast it protects are separate statements in both functions. Units, UnitsOf, RateUnits and PerRevolution each multiply gear_ by stepsPerRevolution_ and each test for zero in their own way. The repetition matters because two of these copies give a poor answer at an edge.

The first edge is in Steps. It adds 0.5 away from zero and lets the cast truncate. The double immediately below one half is 0.49999999999999994, and adding 0.5 to it produces a sum that rounds to exactly 1.0. With all three factors at 1, Steps(0.49999999999999994) therefore returns 1, although the value is below half a step, and the negative counterpart returns -1. The declared rule is half away from zero, so both should be 0.

The second edge is in Units. It tests gear_ and stepsPerRevolution_ separately but divides by their product. With both factors at 1e-200 neither test fires, yet the product underflows to 0 in double. Units(1000) then divides by zero and gives infinity, and Units(0) gives NaN. RateUnits tests the product itself and returns 1000 for 1000 steps per second at 1 unit per revolution. No sensible axis has such factors, but a conversion documented to return 0 for a zero factor should not return infinity one underflow later.

For the outward direction I replace the predicate with CutToInt32, which returns an optional int32_t. The check and the cast then cannot be separated, and Steps and Rate differ only in what they pass in. Steps passes std::round(Exact(value)), which rounds halves away from zero without the inexact addition, and <cmath> is already included. Keeping the addition and special-casing one double would be a poorer fix, because it would leave the hazard in place and merely name it.

The limits need care because the rounded value now reaches the same bounds by another route. An exact count of 2147483647.5 becomes 2147483648 either way and is refused, while 2147483647.25 becomes 2147483647 and is accepted. On the negative side, -2147483648.5 goes to -2147483649 and is refused by the open bound, as it is today. Rate still passes the unrounded count, so 0.9 steps per second remains 0 and -2147483648.9 still truncates to -2147483648. The check for finite values stays first, so NaN and infinity never reach the cast.

For the way back I introduce a small template, Revolution, that holds the steps and units of one revolution in a chosen precision. It has to be a template because Units works in double and UnitsOf in long double. Moving everything to long double would be shorter, but it could alter the last bits of ordinary Units results, and Axis::StepsToUnits returns those directly. Each function therefore keeps its current precision, and the shared formula keeps its order: divide by the steps first, then multiply by the units.

PerRevolution is the exception to that order, since it multiplies by the units before dividing. I take the product from Revolution there but leave the order alone, because a ramp word is later truncated to a whole number. QSD applies std::trunc to RampWord, so a difference in the last bit could move the word by one. The worked example with 200 steps, gear 20 and a ramp of 1000 must still come to 2.5 before that truncation.

The answers to a zero divisor also stay with their functions, because they differ on purpose. UnitsOf returns nothing, RateUnits and PerRevolution skip the division, and Units returns 0. In Units I keep the two tests on the individual factors and add the test on the product. Testing the product alone would look neater, but a gear of 0 beside a steps per revolution that is infinite or NaN gives a NaN product, which is not equal to zero. Units returns 0 for that pair today and should go on doing so. RateUnits still goes through Units when its product is not zero, so it inherits the same answer. UnitsOf judges its own long double product, which may still be nonzero where the double one has underflowed.

All of this can live in the anonymous namespace and the existing function bodies, so no declaration changes and callers compile as before. The comment at the top of the file has to mention the shared pieces, because it currently describes only Units and PerRevolution as serving the way back.

Tests should pin both edges: Steps of 0.49999999999999994 and of its negative at unit factors giving 0, and Units of 0 and of 1000 at factors of 1e-200 giving 0. Beside them I want 2.5 giving 3, -2.5 giving -3, and the count limits on both sides for Steps and Rate. A gear of 0 with an infinite steps per revolution should still give 0 from Units. The existing expectation that gear 2, 400 steps and 1 unit turn 1000 steps per second into 1.25 covers the ordinary path of RateUnits, since 1000 / 800 is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between axis units and motor steps from three factors fixed at construction. Exact is
  * the base of the outward direction: Steps rounds its result, Rate truncates it, and Fits picks
- * between them by kind. Units and PerRevolution serve the way back and the ramp words, each with
- * its own answer to a zero divisor.
+ * between them by kind; both counts pass through CutToInt32. The way back and the ramp words take
+ * their divisor from Revolution, and Units, UnitsOf, RateUnits and PerRevolution each keep their own
+ * answer to a zero divisor.
  */
 #include "drivers/manipulator/core/axis/step_rules.h"
 
@@ -14,13 +15,31 @@
 // A ramp word counts 1e7 over the ramp in steps per second squared.
 constexpr long double kRampScale = 1e7L;
 
-// A count a controller's 32-bit counter holds, once cut to a whole number toward zero.
-bool TruncatesIntoInt32(double steps) {
+// A count as a controller's 32-bit counter holds it, cut to a whole number toward zero. Nothing when
+// it is not finite or does not fit.
+std::optional<int32_t> CutToInt32(double steps) {
   // The bounds are open and one beyond the lowest value because the cast drops the fraction:
   // -2147483648.9 still becomes -2147483648. Checking first matters, as casting a double out of
   // range is undefined.
-  return std::isfinite(steps) && steps > -2147483649.0 && steps < 2147483648.0;
+  if (!std::isfinite(steps) || steps <= -2147483649.0 || steps >= 2147483648.0) return std::nullopt;
+  return static_cast<int32_t>(steps);
 }
+
+// One revolution in steps and in units, in the precision its user counts in. The steps can come to 0
+// with neither factor 0, when the product of two tiny ones underflows.
+template <typename Real>
+struct Revolution {
+  Revolution(double gear, double stepsPerRevolution, double unitsPerRevolution)
+      : steps(static_cast<Real>(gear) * stepsPerRevolution), units(unitsPerRevolution) {}
+
+  bool HasSteps() const { return steps != 0; }
+  bool IsFinite() const { return std::isfinite(steps) && std::isfinite(units); }
+  // Only for a revolution that has steps.
+  Real UnitsOf(Real count) const { return count / steps * units; }
+
+  Real steps;
+  Real units;
+};
 
 }  // namespace
 
@@ -31,19 +50,14 @@
 }
 
 std::optional<int32_t> StepRules::Steps(double value) const {
-  double steps = Exact(value);
-  // The cast cuts toward zero, so half a step is added away from zero first: 2.5 gives 3, -2.5
-  // gives -3.
-  steps += steps >= 0.0 ? 0.5 : -0.5;
-  if (!TruncatesIntoInt32(steps)) return std::nullopt;
-  return static_cast<int32_t>(steps);
+  // std::round takes a half away from zero: 2.5 gives 3, -2.5 gives -3. Adding 0.5 before the cut
+  // would not do, as 0.49999999999999994 + 0.5 comes to 1.
+  return CutToInt32(std::round(Exact(value)));
 }
 
 std::optional<int32_t> StepRules::Rate(double value) const {
-  const double steps = Exact(value);
   // Without rounding, 0.9 steps per second becomes 0.
-  if (!TruncatesIntoInt32(steps)) return std::nullopt;
-  return static_cast<int32_t>(steps);
+  return CutToInt32(Exact(value));
 }
 
 double StepRules::Largest() const {
@@ -53,26 +67,29 @@
 }
 
 double StepRules::Units(int steps) const {
-  if (gear_ == 0.0 || stepsPerRevolution_ == 0.0) return 0.0;
-  return steps / (gear_ * stepsPerRevolution_) * unitsPerRevolution_;
+  const Revolution<double> revolution(gear_, stepsPerRevolution_, unitsPerRevolution_);
+  // The factors are asked too: 0 beside one that is not finite makes a NaN product, not 0.
+  if (gear_ == 0.0 || stepsPerRevolution_ == 0.0 || !revolution.HasSteps()) return 0.0;
+  return revolution.UnitsOf(steps);
 }
 
 std::optional<long double> StepRules::UnitsOf(long double steps) const {
-  const long double perRevolution = static_cast<long double>(gear_) * stepsPerRevolution_;
-  if (perRevolution == 0.0L || !std::isfinite(perRevolution) || !std::isfinite(unitsPerRevolution_))
-    return std::nullopt;
-  return steps / perRevolution * unitsPerRevolution_;
+  const Revolution<long double> revolution(gear_, stepsPerRevolution_, unitsPerRevolution_);
+  if (!revolution.HasSteps() || !revolution.IsFinite()) return std::nullopt;
+  return revolution.UnitsOf(steps);
 }
 
 double StepRules::RateUnits(int stepsPerSecond) const {
-  if (stepsPerRevolution_ * gear_ == 0.0) return unitsPerRevolution_ * stepsPerSecond;
+  const Revolution<double> revolution(gear_, stepsPerRevolution_, unitsPerRevolution_);
+  if (!revolution.HasSteps()) return revolution.units * stepsPerSecond;
   return Units(stepsPerSecond);
 }
 
 long double StepRules::PerRevolution(long double value) const {
-  const long double perRevolution = static_cast<long double>(stepsPerRevolution_) * gear_;
-  const long double units = static_cast<long double>(unitsPerRevolution_) * value;
-  return perRevolution != 0 ? units / perRevolution : units;
+  const Revolution<long double> revolution(gear_, stepsPerRevolution_, unitsPerRevolution_);
+  // Multiplied before it is divided, unlike UnitsOf: a ramp word is cut from this very quotient.
+  const long double units = revolution.units * value;
+  return revolution.HasSteps() ? units / revolution.steps : units;
 }
 
 // With 200 steps, gear 20 and 1 unit per revolution, a ramp of 1000 gives 10000 / 4000 = 2.5.
